Predicates on numbers can pick different rows in memory than through SQL. In memory, an integer compared with a real or a date is first rounded to a double, so 9007199254740993 counts as equal to 9007199254740992.0, while SQLite compares the two exactly. In SQL, equality with NaN, and ordering against a date that holds NaN, bind the NaN. SQLite turns that into NULL, so negating the test drops rows that evaluate accepts. Make mixed integer and real comparisons exact, and make NaN constants plainly false in SQL, so that both routes agree on these cases.

A predicate here has two lives: it is evaluated in memory, or it is translated into a WHERE clause. The contract in the header is that the clause selects exactly what evaluate selects, and the object store relies on that, because it uses the SQL form when there is one and otherwise filters in memory. I find two numeric corners where the two routes disagree, one on each side.

The first is in compareNumbers. Two integers are compared exactly, but as soon as one side is a real, the integer is cast to double. Above 2^53 that cast can lose the low bits, so distinct numbers collapse into one. SQLite does not do this: it compares an INTEGER with a REAL by exact value. A row can therefore match in memory and be rejected by the database.

Take a stored integer 9007199254740993 and the constant 9007199254740992.0. Under the present lines, x becomes 9007199254740992.0 because the tie rounds to the even neighbour, y is the same number, and the result is 0, meaning equal. With the exact comparison, the real truncates to the integer 9007199254740992, the stored integer is larger, and the result is 1. Equality is then false and "greater" is true, as in SQLite.

The second corner is NaN on the SQL side. sqlEqual gives up only for kinds with no SQL form, and every number it accepts is pushed into the bindings, NaN included. SQLite has no NaN value: binding one stores NULL. The clause then compares the column with NULL, and the answer is unknown rather than false. For a bare equality that makes no difference, since an unknown row is not selected either. Under a NOT it matters, because NOT unknown is still unknown.

Suppose a column holds 5 and the test is "not equal to NaN". In memory, compareNumbers returns nullopt for a NaN, and the equality built on it should come out false, so the negated test accepts the row. In SQL, the guard is true for 5, the comparison with the bound NULL is unknown, and the negation stays unknown, so the row is lost. A text row survives, because its guard is already false. With the new lines sqlEqual returns the constant "0" and binds nothing, so the negation is true for both rows.

The ordering branch already knows about this danger, but its check asks only asDouble. A date is also a number here: numberOf turns it into its seconds since 1970 as a double, and sqlTypeOf classifies it through numberOf. A DateValue whose seconds are NaN therefore slips past the check and gets bound. I want one question asked the same way in both places, so I add a small isNaN helper built on numberOf, which covers reals and dates together and cannot drift from the classification.

For the mixed comparison I considered the opposite repair, which is to cast the column to REAL in the generated SQL so that the database rounds as well. That would make the routes agree on the wrong answer, and it would probably keep an index on the column from being used. It would also leave equality non-transitive in memory, where two different integers both equal the same real while not equalling each other. Making the in-memory side exact is better, and it leaves the ordinary SQL text alone. Comparing through long double is tempting too, but on some platforms that type is no wider than double.

The exact comparison has to be careful with its cast, since converting a double outside the int64 range to an integer is undefined behaviour. I test the range first. The value 2^63 is exactly representable as a double and is one past the largest int64, so any real at or above it is greater than every integer. Likewise, any real below -2^63 is smaller than every integer, while -2^63 itself is valid and goes on to the cast. Both infinities are settled by these two tests, and NaN returns nullopt before them.

Inside the range I truncate toward zero and compare whole parts. If they differ, their order is the answer, and this holds for negative reals too: -3 against -2.5 compares -3 with -2 and gives less. If the whole parts are equal, the fraction decides: -2 against -2.5 has equal whole parts, the real lies below its truncation, and so the integer is greater. When the real is on the left, I call the same helper with the sides swapped and flip the sign, leaving an empty result empty.

Returning "0" for NaN also works when the equality is one term of a larger clause, because it is an ordinary two-valued SQL constant. I do not return nullopt there, although that would also be correct, since it would probably force the whole predicate into memory for a test whose answer is known in advance. The bindings stay aligned as well: the constant contains no placeholder and nothing is pushed for it.

Callers can notice two things. In-memory results change for integers that a double cannot hold exactly when they are compared with a real or a date, and clauses for NaN constants now read as a constant with no binding. Small integers against reals come out as before: 1 and 1.0 are still equal, and 2 is still less than 2.5. Dates follow the same path as reals, so they gain the same exactness.

Tests should pin 9007199254740993 against 9007199254740992.0 in both operand orders, integers near both ends of the int64 range against plus and minus 2^63, negative fractions, and the infinities. For NaN they should run the negated equality and a negated ordering against a NaN date over a table holding a number, a text and a NULL, and require the same rows from SQL as from evaluate. Checking that the bindings are empty in those cases guards the actual cause.

@@ -14,6 +14,7 @@
 #include <unicode/ustring.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -35,8 +36,8 @@
 
 // Integers, reals, booleans and dates as numbers.
 struct Number {
-    // isInt says which of i or d holds the value; integers stay exact so two large int64 values
-    // compare without double rounding.
+    // isInt says which of i or d holds the value; integers stay exact so a large int64 value
+    // compares without double rounding, whether the other side is an integer or a real.
     bool isInt = false;
     std::int64_t i = 0;
     double d = 0;
@@ -52,17 +53,42 @@
     return std::nullopt;
 }
 
+// An integer against a real by exact value, as SQLite compares them: the integer is never rounded
+// to a double. nullopt when the real is NaN.
+std::optional<int> compareIntWithDouble(std::int64_t i, double d) {
+    if (std::isnan(d)) return std::nullopt;
+    // 2^63 is exact as a double and one past the largest int64, and -2^63 is the smallest int64.
+    // Reals outside that range (the infinities too) lie beyond every integer, and casting them
+    // would be undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit) return -1;
+    if (d < -limit) return 1;
+    // Truncation is toward zero, so different whole parts already give the order.
+    const double whole = std::trunc(d);
+    const auto w = static_cast<std::int64_t>(whole);
+    if (i != w) return i < w ? -1 : 1;
+    // Equal whole parts: the fraction decides, so 2 < 2.5 and -2 > -2.5.
+    if (d > whole) return -1;
+    if (d < whole) return 1;
+    return 0;
+}
+
 // <0, 0, >0; nullopt when not comparable (NaN included).
 std::optional<int> compareNumbers(const Number& a, const Number& b) {
-    // Only two integers compare exactly. A mixed pair goes through double, so 9007199254740993 and
-    // 9007199254740992.0 compare equal, because the integer rounds to the double.
+    // Every pairing compares exactly, so 9007199254740993 is greater than 9007199254740992.0 here
+    // just as it is in SQLite.
     if (a.isInt && b.isInt) return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-    const double x = a.isInt ? static_cast<double>(a.i) : a.d;
-    const double y = b.isInt ? static_cast<double>(b.i) : b.d;
+    if (a.isInt) return compareIntWithDouble(a.i, b.d);
+    if (b.isInt) {
+        // Compared with the sides swapped, so the sign is turned around.
+        auto r = compareIntWithDouble(b.i, a.d);
+        if (r) r = -*r;
+        return r;
+    }
     // A NaN on either side fails all three tests and falls through to nullopt.
-    if (x < y) return -1;
-    if (x > y) return 1;
-    if (x == y) return 0;
+    if (a.d < b.d) return -1;
+    if (a.d > b.d) return 1;
+    if (a.d == b.d) return 0;
     return std::nullopt;
 }
 
@@ -544,8 +570,16 @@
     return SqlType::other;
 }
 
+// A real or a date that holds NaN. SQLite stores a bound NaN as NULL, which would make a
+// comparison with it unknown instead of false, so such a value must not be bound.
+bool isNaN(const Value& v) {
+    const auto n = numberOf(v);
+    return n && !n->isInt && std::isnan(n->d);
+}
+
 // A guard that holds only for stored values of the binding's kind (false for NULL), so
-// each comparison below is two-valued and means what evaluate means.
+// each comparison below is two-valued and means what evaluate means. The binding itself must
+// not be NaN (see isNaN).
 std::string guard(const std::string& col, SqlType t) {
     // A column holding the text '5' fails the number guard, so it never equals 5; evaluate
     // likewise treats text and numbers as unequal.
@@ -555,9 +589,11 @@
 
 // Equality with one value; nullopt when it has no SQL form.
 std::optional<std::string> sqlEqual(const std::string& col, const Value& v, std::vector<Value>& b) {
-    // Null needs no binding and uses IS NULL. Numbers and text are appended to b as they are
-    // written, so the order of bindings matches the order of the ? marks. Other kinds have no SQL
-    // form.
+    // Null needs no binding and uses IS NULL. NaN equals nothing in evaluate, so it becomes the
+    // constant 0, which a NOT around it turns into true for every row. Other numbers and text are
+    // appended to b as they are written, so the order of bindings matches the order of the ?
+    // marks. Other kinds have no SQL form.
+    if (isNaN(v)) return "0";
     if (v.isNull()) return "(" + col + " IS NULL)";
     const SqlType t = sqlTypeOf(v);
     if (t == SqlType::other) return std::nullopt;
@@ -771,7 +807,9 @@
             // Lists and other kinds have no ordering in evaluate or in SQL, so the whole
             // translation gives up.
             if (t == SqlType::other) return std::nullopt;
-            if (const auto* d = value_.asDouble(); d && *d != *d) {  // NaN orders with nothing
+            // NaN, in a real or in a date, orders with nothing, so no row passes and nothing is
+            // bound.
+            if (isNaN(value_)) {
                 out.where = "0";
                 return out;
             }
